The host program tests do not show enough when a start goes wrong. The plain start without a display checks only the exit status, since its output goes to /dev/null, and a start that hangs blocks the test run. In the switch table, standard output goes to the same file that some -string cases name as their target, so stray text cannot be traced to either. I want the plain start's message checked, hanging starts ended, printed text kept apart from the -string target, and a bare -string covered. Each test should work in its own fresh folder.

Two of these tests start the real binary through a shell command, and each builds that command for itself. Both spell out the same env prefix, which unsets DISPLAY and WAYLAND_DISPLAY and points XDG_DATA_HOME and XDG_CONFIG_HOME into a test folder. Both also empty and create that folder themselves. The copies differ in what they do with the output, and this is where the checks are weak.

The weakest check is the plain start at the end of the string test. Its comment says that a normal start ends with a message instead of hanging, but the command sends stdout and stderr to /dev/null and compares only the exit status with 1. A start that returns 1 and prints nothing passes today, although the comment promises a message. The other half of the comment is not guarded either: RunCommand calls std::system, which waits for as long as the child runs, so a real hang would stop the whole test process rather than fail one test.

The table test has a different problem. It redirects stdout to out.txt, and rows such as "-string 0 out.txt" and "-string abc out.txt" name that same out.txt as the switch's target. Those rows expect empty output. If text did turn up there, the failure would report unexpected stdout, while the text might just as well have been written through the -string switch. The check would still catch the fault, but it would point at the wrong cause.

I want one place that knows how to start the binary, so I turn HostProgram into a fixture. SetUp empties and creates a folder, and Start takes the arguments and returns a ProgramRun with the status, stdout and stderr. A free helper that takes a folder would also remove the duplicated command, but each test would still have to prepare its folder. The fixture does both. The member is simply called dir, so the assertions that already use dir stay as they are.

GoogleTest requires all tests of one suite to use the same fixture class, so the export test has to become a TEST_F as well, even though it never starts the binary. This helps it too. It currently writes shell-exports.txt directly into PELMOR_TEST_TMP and does nothing to create that folder, so when it runs alone it relies on the folder being there already. With the fixture it writes exports.txt into a folder that SetUp has just created. The nm pipeline and the expected symbol stay the same.

The folder name comes from the running test's name with the prefix shell-host-. The two starting tests use fixed names at present, so their folders under PELMOR_TEST_TMP get new names, and folders left by earlier runs are not cleaned up. I accept that for temporary data. Names taken from the test cannot collide within this suite, which also keeps the tests apart if the runner starts them in parallel processes.

To bound a hang, Start puts timeout 60 in front of env. When the program ends by itself, timeout passes its exit status through, so the expected values 0 and 1 keep their meaning. When the limit is reached, timeout sends a termination signal and returns 124, which matches none of the expected statuses. A minute should be generous for starts that are meant to end early, even in a slow build. This adds a dependency on the timeout tool, but it belongs to the same core utilities as env on the usual Linux systems.

Start captures into stdout.txt and stderr.txt, which no test passes to the program. Take the arguments "-string 0 out.txt". Under the present lines, out.txt holds stdout and is also the target, and one comparison with the empty string covers both. Under the new lines, out holds only what the program prints, and a separate check reads out.txt and expects it to be empty. The second check is necessary, because otherwise the separation would lose the detection of text written to the target. I delete out.txt before each row so that a bad row cannot make the following rows fail. ReadFile gives an empty string for a missing file, so rows that never name a target pass as well.

For the plain start, the arguments are the empty string. Today the only evidence is the status 1. Now the test also expects empty stdout and the text "cannot start the user interface" in stderr. That expectation is well founded: the table already requires this message for "/foo", an unknown switch that is ignored, so that start should behave like a plain one. Both tests need the phrase, so kNoDisplay moves to namespace scope.

The table covers -string with a number but no file, and with a bad number, but not -string with nothing after it. The comment above the table says that switches without their values are ignored, so the bare switch should end with status 1 and the same message. It is also the case where a parser would most easily read past the last argument, so it deserves its own row.

The string test's main run keeps its arguments and its required status of 0. The assertion now prints stderr when it fails, which gives the reader a reason instead of a bare number. I do not assert that this run prints nothing, because no existing check says so. All the other table expectations stay, including the one on the profile folder after the loop.

@@ -21,36 +21,57 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(HostProgram, StringSwitchWritesTheTextWithoutADisplay) {
-  const auto dir = std::filesystem::path(PELMOR_TEST_TMP) / "shell-host-string";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+const char kNoDisplay[] = "cannot start the user interface";
+
+struct ProgramRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Gives each test an empty folder of its own. The program is started in that folder, without a
+// display and with its data and configuration folders inside.
+struct HostProgram : ::testing::Test {
+  std::filesystem::path dir;
+
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = std::filesystem::path(PELMOR_TEST_TMP) / (std::string("shell-host-") + info->name());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+
+  // A start that hangs is ended after a minute; its status is then 124.
+  ProgramRun Start(const std::string& args) const {
+    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + (dir / "data").string() +
+                            "' XDG_CONFIG_HOME='" + (dir / "config").string() + "' ";
+    const int status = RunCommand("cd '" + dir.string() + "' && timeout 60 " + env + "'" + PELMOR_BIN_DIR +
+                                  "/pelmor' " + args + " > stdout.txt 2> stderr.txt");
+    return {status, ReadFile(dir / "stdout.txt"), ReadFile(dir / "stderr.txt")};
+  }
+};
+
+TEST_F(HostProgram, StringSwitchWritesTheTextWithoutADisplay) {
   {
     std::ofstream old(dir / "out.txt");
     old << "0123456789012345678901234567890123456789";
   }
-  const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + (dir / "data").string() +
-                          "' XDG_CONFIG_HOME='" + (dir / "config").string() + "' ";
-  const std::string pelmor = std::string(PELMOR_BIN_DIR) + "/pelmor";
-  ASSERT_EQ(RunCommand("cd '" + dir.string() + "' && " + env + "'" + pelmor + "' -string 62565 out.txt"), 0);
+  const ProgramRun written = Start("-string 62565 out.txt");
+  ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(ReadFile(dir / "out.txt"), "0:Pelmor:0012345678901234567890123456789");  // the tail stays
   // The early end leaves the profile alone and still prepares the data folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "config" / "Tarvo, LTD."));
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "Tarvo" / "Pelmor" / "LogSettings.qrx"));
   // Without a display a normal start ends with a message instead of hanging.
-  EXPECT_EQ(RunCommand(env + "'" + pelmor + "' > /dev/null 2>&1"), 1);
+  const ProgramRun plain = Start("");
+  EXPECT_EQ(plain.status, 1) << plain.err;
+  EXPECT_EQ(plain.out, "");
+  EXPECT_NE(plain.err.find(kNoDisplay), std::string::npos) << plain.err;
 }
 
 // Help is asked for before anything else and needs no display; switches the program does not
 // know, or without their values, are ignored: the start goes on (and ends without a display).
-TEST(HostProgram, CommandLineTable) {
-  const auto dir = std::filesystem::path(PELMOR_TEST_TMP) / "shell-host-switches";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + (dir / "data").string() +
-                          "' XDG_CONFIG_HOME='" + (dir / "config").string() + "' ";
-  const std::string pelmor = "'" + std::string(PELMOR_BIN_DIR) + "/pelmor'";
-  const std::string kNoDisplay = "cannot start the user interface";
+TEST_F(HostProgram, CommandLineTable) {
   struct Case {
     std::string args;
     int status;
@@ -67,15 +88,16 @@
       {"/foo", 1, "", kNoDisplay},
       {"x.plg -ZUZ-PATH", 1, "", kNoDisplay},
       {"-zuz-path -LOG", 1, "", kNoDisplay},
+      {"-string", 1, "", kNoDisplay},
       {"-string 62565", 1, "", kNoDisplay},
       {"-string 0 out.txt", 1, "", kNoDisplay},
       {"-string abc out.txt", 1, "", kNoDisplay},
       {"-string 62565 /no/such/dir/x.txt", 1, "", "cannot write \"/no/such/dir/x.txt\": No such file or directory"},
   };
   for (const Case& c : cases) {
-    const int status = RunCommand("cd '" + dir.string() + "' && " + env + pelmor + " " + c.args + " > out.txt 2> err.txt");
-    const std::string out = ReadFile(dir / "out.txt");
-    const std::string err = ReadFile(dir / "err.txt");
+    std::filesystem::remove(dir / "out.txt");
+    const auto [status, out, err] = Start(c.args);
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "") << c.args;  // an ignored -string writes no text
     EXPECT_EQ(status, c.status) << c.args << "\n" << err;
     if (c.out.empty())
       EXPECT_EQ(out, "") << c.args;
@@ -90,9 +112,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "config" / "Tarvo, LTD."));
 }
 
-TEST(HostProgram, CoreModuleExportsOnlyTheEntry) {
+TEST_F(HostProgram, CoreModuleExportsOnlyTheEntry) {
   const std::string lib = std::string(PELMOR_BIN_DIR) + "/libQrxRes.so";
-  const auto out = std::filesystem::path(PELMOR_TEST_TMP) / "shell-exports.txt";
+  const auto out = dir / "exports.txt";
   ASSERT_EQ(RunCommand("nm -D --defined-only '" + lib + "' | awk '{print $3}' | grep -v '^$' > '" + out.string() + "'"), 0);
   EXPECT_EQ(ReadFile(out), "PelmorEntry\n");
 }
